After vdomecfg saves the configuration under a new name entry, only the contents of the file are forced to the disk. The folder entry that names it is not, so a power failure just after a successful save can bring back the previous configuration, or leave no file where there was none. A finished save should also have its folder entry stored. If storing it fails, the program should stop as it does for other write failures. Folders the user may not read, and file systems that cannot store a folder separately, should keep working as today. Rewriting a file in place needs nothing more.

WriteConfigFile already takes care that the record's bytes reach the disk. The branch for target.unnamed calls fsync before LinkUnnamedFile, and the branch that creates the file by name calls fsync before close. However, fsync on a regular file covers that file's data and metadata, and it does not promise that the directory entry pointing to the file is stored. On Linux that needs a separate fsync on a descriptor of the directory, and nothing between the last branch and the check of written makes that call.

The consequence depends on what was there before. Suppose vdome86.clr exists and the new record goes through an unnamed file. The function returns normally, the power fails a second later, and after the restart the folder may still name the old file. If vdome86.clr did not exist, the folder may name no file at all, although the 45 bytes of the record were synchronised. In both cases the user was told that the save had worked. With the new lines, the function returns normally only after the folder has been synchronised too, except where the host offers no way to do it.

The in-place branch is different. It calls pwrite and ftruncate on a file that keeps the names it has, so no directory entry changes and a folder sync would add nothing. I therefore want a flag, newName, which starts as true and which that branch alone sets to false. Testing target.inPlace instead would be wrong: when an existing file is replaced through an unnamed one, both descriptors can be open, and that is exactly a case where the name matters.

I could put the sync inside LinkUnnamedFile, but the branch that opens the file by name creates a directory entry as well and would need its own copy. One call after the branches serves both. It also comes after target.inPlace is closed, and by then the successful branches have closed the descriptors they used, so opening the folder does not raise the number of files the function holds at once. The folder has to come from target.path rather than target.name, because a symbolic link can lead to a file in another folder, and that is the folder whose entry changes.

Not every failure should count. A user may have write and search permission on a folder without read permission, and then opening it with O_RDONLY gives EACCES. Saving works there today, so that error has to pass. Some file systems refuse fsync on a directory, typically with EINVAL, EBADF or EOPNOTSUPP. These say that the operation is not available, not that the disk lost anything, so they pass as well. Because the descriptor has just been opened, EBADF cannot mean a stale number here.

Other errors are real. If fsync on the folder gives EIO, the present code never learns of it, whereas the new code makes written false and reaches StopForFileError with FileAccess::kWrite, which numbers such an error 101. The helper must save errno before it closes the folder, since close may overwrite it and the stop reads errno afterwards. An fsync interrupted by a signal is repeated, as WriteAll presumably does for write. The stop keeps the wording documented for failed writes. At that point the new record may already carry its name, but the program cannot promise that it will last, so reporting success would be worse.

For a bare name such as vdome86.clr, FolderOf probably gives ".", which opens as the current directory. For a path such as conf/real.clr reached through a link, it should give conf.

A power failure is hard to stage in a unit test. What a test can pin down is that saving still succeeds in a folder with write and search permission but no read permission, when it does not run as root, and that a new file, a replaced file and a file with a second hard link all read back with the new record. Checking the EIO path would need an fsync that fails on demand, so I would leave that to review.

@@ -47,7 +47,8 @@
 }
 
 // Writing. The new record reaches the file only once it is complete (see
-// config_file.h); the steps below settle where it goes and link it there.
+// config_file.h); the steps below settle where it goes, link it there and
+// store the folder, so that a new name outlasts a power failure too.
 
 namespace {
 
@@ -162,6 +163,31 @@
   return true;
 }
 
+// Tells an fsync error that only says that the file system cannot store a
+// folder by itself from one that says that storing it failed.
+bool FolderSyncUnsupported(int error) {
+  return error == EINVAL || error == EBADF || error == EOPNOTSUPP;
+}
+
+// Stores the entries of `folder` on the disk: fsync of a file stores its
+// bytes, but not the name it was just given. A folder that the user may
+// write but not read cannot be opened for this, and some file systems do
+// not offer it; both pass, as the host can do no more for them. False
+// (errno says why) when the folder could not be stored otherwise.
+bool SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  close(fd);
+  if (error == 0 || FolderSyncUnsupported(error)) return true;
+  errno = error;
+  return false;
+}
+
 // Gives the complete unnamed file the target's name.
 bool LinkUnnamedFile(const ConfigFileTarget& target) {
   const std::string self = "/proc/self/fd/" + std::to_string(target.unnamed);
@@ -192,11 +218,13 @@
 void WriteConfigFile(ConfigFileTarget& target, const ConfigRecord& record) {
   const auto bytes = EncodeConfigRecord(record);
   bool written;
+  bool newName = true;  // whether the folder gets a new entry for the record
   if (target.unnamed >= 0) {
     written = WriteAll(target.unnamed, bytes.data(), bytes.size()) && fsync(target.unnamed) == 0 &&
               LinkUnnamedFile(target);
     if (written) close(target.unnamed);
   } else if (target.inPlace >= 0) {
+    newName = false;  // the file keeps the names it has
     written = pwrite(target.inPlace, bytes.data(), bytes.size(), 0) ==
                   static_cast<ssize_t>(bytes.size()) &&
               ftruncate(target.inPlace, static_cast<off_t>(bytes.size())) == 0 &&
@@ -207,6 +235,9 @@
         fd >= 0 && WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0 && close(fd) == 0;
   }
   written = written && (target.inPlace < 0 || close(target.inPlace) == 0);
+  // Last, when the record's own descriptors are closed: the folder of the
+  // file itself, which a symbolic link may have led to.
+  written = written && (!newName || SyncFolder(FolderOf(target.path)));
   if (!written) {
     const int error = errno;
     StopForFileError(error, FileAccess::kWrite,
